The public-key registry repeats the same knowledge in several functions. The fixed MPI counts of the RSA numbers are spread over four count functions. Encryption, decryption and signing each spell out the same sequence of tracing, rejecting an unknown algorithm, checking the MPIs, calling the algorithm and tracing the result. The copies differ in small details that are easy to break when one of them is changed.

State the RSA counts once, and give the three operations one common sequence. Results, error codes, trace output and the precedence of a registered algorithm over the fixed RSA counts must stay as they are.

The four functions pubkey_count_pkey, pubkey_count_skey, pubkey_count_sig and pubkey_count_enc have the same body. Each looks the algorithm up and returns one field of the descriptor if an entry exists. Otherwise it asks is_rsa and returns a literal: 2, 6, 1 or 1. Together the four literals describe the layout of RSA keys and packets, but no single place in this file shows them together.

The second repetition is in pubkey_encrypt, pubkey_decrypt and pubkey_sign. Each finds the entry, writes a trace when cipher_debug_mode is set, returns VEKERR_UNKNOWN_PUBKEY_ALGO without an entry, and returns VEKERR_BAD_MPI when the key or the data is unusable. It then calls the slot and traces the result after success. What really varies is the function name in the trace, three labels, the arrays involved and the slot.

The repetition matters because the copies are nearly equal but not quite. Encryption and signing dump their single data MPI without testing it, while decryption dumps its data array only if the array is usable. Decryption also clears *result before anything can be rejected. Someone who adds a step to one copy has to work out which of these differences are intended, and has to repeat the step twice.

I start with the counts, because both repetitions depend on them. The four integers in pubkey_table_entry become a record of their own, mpi_counts, which the entry holds as a member. The RSA answers can then be one constant of the same type, RSA_COUNTS, and a helper, counts_of, returns the registered counts, the RSA counts or zeros. Each public count function only picks its field.

Registering the RSA numbers as entries without operations would also put the counts in one place, but it would change what the registry means. A lookup would then find these numbers, so pubkey_check_usage would no longer report them as unknown. The table loader also skips a number that is already present, so an extension that implements RSA would be refused. The fixed counts therefore stay outside the table and are consulted only after find_pubkey has failed.

As an example, I take pubkey_count_skey(2) with no entry for number 2. The present function gets nothing from find_pubkey, is_rsa(2) is true, and the answer is 6. In the new version counts_of reaches RSA_COUNTS by the same two steps, and its nskey is 6. For number 99, also without an entry, is_rsa is false, so the present literal 0 and the new value-initialised mpi_counts give the same answer.

For the three operations I describe the differences as data. A small record, mpi_role, holds a trace label and a pointer to the member of mpi_counts that gives the length of the array. A null member pointer stands for a single MPI. A pubkey_operation then consists of the function name and the roles of key, data and result, and one constant describes each of encryption, decryption and signing.

I use a member pointer instead of a plain integer because the trace runs before the test for an unknown algorithm. At that moment there may be no entry to read a count from, so each wrapper would need its own null test just to compute the lengths. With the member pointer, one function, role_length, can answer for a null entry: 0 for an array whose count is unknown, and 1 for a single MPI.

The slot call itself stays in the public function, as a lambda given to run_operation. The decrypt slot takes an MPI array where encrypt and sign take one MPI, so a single function pointer type would not fit all three. The file already passes lambdas to algo_table_find, so this form is familiar here. The lambda receives a reference to the entry and runs only after the checks, which means that it needs no null test.

The trace needs the most care. Suppose that cipher_debug_mode is set and pubkey_encrypt is called with the unknown number 99. Today it writes "pubkey_encrypt: algo=99", skips the key because e is null, dumps the data and returns VEKERR_UNKNOWN_PUBKEY_ALGO. In run_operation the key role has length 0, so the loop in dump_mpis writes nothing, and the data role has length 1, so the data is dumped. The output and the return value are the same. For pubkey_decrypt with number 99 both input roles have length 0, so only the first line appears, as today.

The unconditional dump of a single MPI has to survive as well. If trace_input tested every role with usable_mpis, a rejected encryption would no longer show the very MPI that caused the rejection. It therefore tests only roles that have a count. The check that decides between VEKERR_BAD_MPI and the call still covers key and data in both cases.

In pubkey_decrypt the assignment of MPI_NULL to *result stays in the public function and now comes before the lookup. The lookup does not use the caller's result, so the order of these two steps makes no difference to the caller. What counts is that the assignment precedes the checks, so that a rejected call still leaves a null there. Encryption and signing do not clear their result arrays today, and I keep that too.

The remaining users of the counts only follow the new member: ask_info, pubkey_nbits, pubkey_check_secret_key and pubkey_verify. In ask_info the order of the four pointers must remain npkey, nskey, nenc, nsig, since the compiler would not notice a swap. I leave pubkey_check_secret_key and pubkey_verify out of run_operation because they report unusable MPIs with their own codes and write no trace. The comment in usable_mpis that places the data check in pubkey_decrypt needs new wording, since the check moves.

Tests should pin the four counts for numbers 1 to 3 without a registered implementation, and zeros for an unknown number. For each of the three operations they should cover an unknown algorithm, an unusable key and unusable data, and for decryption also that *result is null after a rejection. A comparison of the captured trace is worthwhile for an accepted call and for an unknown algorithm, because that is where the copies differ. Callers such as the packet parser, which asks for counts before it reads a key, need no change because the public signatures stay the same.

@@ -25,6 +25,15 @@
 // algorithms are registered.
 constexpr int TABLE_SIZE = 10;
 
+// How many MPIs an algorithm has in a public key, a secret key (the public ones included), an
+// encrypted session key and a signature.
+struct mpi_counts {
+    int npkey;
+    int nskey;
+    int nenc;
+    int nsig;
+};
+
 // One algorithm's descriptor. The counts are also the array lengths that the wrappers check and
 // dump, so a count that is too high makes them read past the caller's array.
 struct pubkey_table_entry {
@@ -32,10 +41,7 @@
     // the string must live as long as the table.
     const char *name;
     int algo;
-    int npkey;
-    int nskey;
-    int nenc;
-    int nsig;
+    mpi_counts counts;
     int use;
     pubkey_generate_func generate;
     pubkey_check_secret_key_func check_secret_key;
@@ -102,8 +108,9 @@
     // nenc comes before nsig here. The counts are all int pointers, so the compiler would not
     // notice two of them swapped.
     e->name =
-        info(algo, &e->npkey, &e->nskey, &e->nenc, &e->nsig, &e->use, &e->generate,
-             &e->check_secret_key, &e->encrypt, &e->decrypt, &e->sign, &e->verify, &e->get_nbits);
+        info(algo, &e->counts.npkey, &e->counts.nskey, &e->counts.nenc, &e->counts.nsig, &e->use,
+             &e->generate, &e->check_secret_key, &e->encrypt, &e->decrypt, &e->sign, &e->verify,
+             &e->get_nbits);
     return e->name;
 }
 
@@ -186,12 +193,25 @@
     return algo == PUBKEY_ALGO_RSA || algo == PUBKEY_ALGO_RSA_E || algo == PUBKEY_ALGO_RSA_S;
 }
 
+// The fixed counts of the RSA numbers, in the order of mpi_counts. The 6 includes the 2 public
+// numbers, which come first in a secret key.
+constexpr mpi_counts RSA_COUNTS = {2, 6, 1, 1};
+
+// The MPI counts of an algorithm; all 0 if it is unknown.
+mpi_counts counts_of(int algo)
+{
+    // A registered entry takes precedence, so an extension that implements an RSA number replaces
+    // the fixed counts.
+    if (const pubkey_table_entry *e = find_pubkey(algo)) return e->counts;
+    return is_rsa(algo) ? RSA_COUNTS : mpi_counts{};
+}
+
 // Whether the first n MPIs of `a` are numbers an algorithm can compute with:
 // present, and neither an opaque byte block nor a still enciphered value.
 bool usable_mpis(MPI *a, int n)
 {
     // A count of 0 accepts a null array. An algorithm with nenc 0 therefore passes the data check
-    // in pubkey_decrypt and goes on to its decrypt slot.
+    // of a decryption in run_operation and goes on to its decrypt slot.
     if (n && !a) return false;
     for (int i = 0; i < n; i++)
         if (!a[i] || (a[i]->flags & (MPI_FLAG_OPAQUE | MPI_FLAG_PROTECTED))) return false;
@@ -202,6 +222,77 @@
 {
     for (int i = 0; i < n; i++)
         log_mpidump(label, a[i]);
+}
+
+// One MPI array that an operation reads or fills: its label in the trace and the count that gives
+// its length. A null count stands for a single MPI.
+struct mpi_role {
+    const char *label;
+    int mpi_counts::*count;
+};
+
+// What the trace and the checks need to know about an operation.
+struct pubkey_operation {
+    const char *name;
+    mpi_role key;
+    mpi_role data;
+    mpi_role result;
+};
+
+constexpr pubkey_operation encrypt_operation = {
+    "pubkey_encrypt",
+    {"  pkey:", &mpi_counts::npkey},
+    {"  data:", nullptr},
+    {"  encr:", &mpi_counts::nenc},
+};
+constexpr pubkey_operation decrypt_operation = {
+    "pubkey_decrypt",
+    {"  skey:", &mpi_counts::nskey},
+    {"  data:", &mpi_counts::nenc},
+    {" plain:", nullptr},
+};
+constexpr pubkey_operation sign_operation = {
+    "pubkey_sign",
+    {"  skey:", &mpi_counts::nskey},
+    {"  data:", nullptr},
+    {"   sig:", &mpi_counts::nsig},
+};
+
+// The length of an array. Without an entry the counts are unknown, and only a single MPI has one.
+int role_length(const pubkey_table_entry *e, const mpi_role &role)
+{
+    if (!role.count) return 1;
+    return e ? e->counts.*role.count : 0;
+}
+
+// A single MPI is dumped as it came, even if the check refuses it afterwards; an array only when
+// all of it is usable.
+void trace_input(const pubkey_table_entry *e, const mpi_role &role, MPI *a)
+{
+    int n = role_length(e, role);
+    if (!role.count || usable_mpis(a, n)) dump_mpis(role.label, a, n);
+}
+
+// The common sequence of encryption, decryption and signing. `call` gets the entry and calls its
+// slot; it runs only when the algorithm is known and its inputs are usable.
+template <class Call>
+int run_operation(const pubkey_operation &op, int algo, MPI *key, MPI *data, MPI *result, Call call)
+{
+    const pubkey_table_entry *e = find_pubkey(algo);
+    // The trace comes before the error returns so that rejected calls show up as well; e may
+    // still be null here.
+    if (cipher_debug_mode) {
+        log_debug("%s: algo=%d\n", op.name, algo);
+        trace_input(e, op.key, key);
+        trace_input(e, op.data, data);
+    }
+    if (!e) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    if (!usable_mpis(key, role_length(e, op.key)) || !usable_mpis(data, role_length(e, op.data)))
+        return VEKERR_BAD_MPI;
+    int rc = call(*e);
+    // result is read only after success, when its entries have been filled.
+    if (!rc && cipher_debug_mode) dump_mpis(op.result.label, result, role_length(e, op.result));
+    return rc;
 }
 
 } // namespace
@@ -236,36 +327,29 @@
 
 int pubkey_count_pkey(int algo)
 {
-    // A registered entry takes precedence, so an extension that implements an RSA number replaces
-    // the fixed counts.
-    if (const pubkey_table_entry *e = find_pubkey(algo)) return e->npkey;
-    return is_rsa(algo) ? 2 : 0;
+    return counts_of(algo).npkey;
 }
 
 int pubkey_count_skey(int algo)
 {
-    if (const pubkey_table_entry *e = find_pubkey(algo)) return e->nskey;
-    // The 6 includes the 2 public numbers, which come first in a secret key.
-    return is_rsa(algo) ? 6 : 0;
+    return counts_of(algo).nskey;
 }
 
 int pubkey_count_sig(int algo)
 {
-    if (const pubkey_table_entry *e = find_pubkey(algo)) return e->nsig;
-    return is_rsa(algo) ? 1 : 0;
+    return counts_of(algo).nsig;
 }
 
 int pubkey_count_enc(int algo)
 {
-    if (const pubkey_table_entry *e = find_pubkey(algo)) return e->nenc;
-    return is_rsa(algo) ? 1 : 0;
+    return counts_of(algo).nenc;
 }
 
 unsigned pubkey_nbits(int algo, MPI *pkey)
 {
     if (const pubkey_table_entry *e = find_pubkey(algo)) {
         // One unusable public MPI makes the size 0, even if the size depends on another.
-        if (!usable_mpis(pkey, e->npkey)) return 0;
+        if (!usable_mpis(pkey, e->counts.npkey)) return 0;
         return e->get_nbits(algo, pkey);
     }
     // Only the first MPI is examined, so an unusable second one does not matter here.
@@ -286,62 +370,37 @@
     const pubkey_table_entry *e = find_pubkey(algo);
     if (!e) return VEKERR_UNKNOWN_PUBKEY_ALGO;
     // A key that is still enciphered fails here too, so it must be unprotected before this call.
-    if (!usable_mpis(skey, e->nskey)) return VEKERR_BAD_SECRET_KEY;
+    if (!usable_mpis(skey, e->counts.nskey)) return VEKERR_BAD_SECRET_KEY;
     return e->check_secret_key(algo, skey);
 }
 
 int pubkey_encrypt(int algo, MPI *result, MPI data, MPI *pkey)
 {
-    const pubkey_table_entry *e = find_pubkey(algo);
-    // The trace comes before the error returns so that rejected calls show up as well; hence e and
-    // the key are tested here first.
-    if (cipher_debug_mode) {
-        log_debug("pubkey_encrypt: algo=%d\n", algo);
-        if (e && usable_mpis(pkey, e->npkey)) dump_mpis("  pkey:", pkey, e->npkey);
-        log_mpidump("  data:", data);
-    }
-    if (!e) return VEKERR_UNKNOWN_PUBKEY_ALGO;
-    // &data treats the single parameter as an array of one. On this return result has not been
-    // written.
-    if (!usable_mpis(pkey, e->npkey) || !usable_mpis(&data, 1)) return VEKERR_BAD_MPI;
-    int rc = e->encrypt(algo, result, data, pkey);
-    // result is read only after success, when its nenc entries have been filled.
-    if (!rc && cipher_debug_mode) dump_mpis("  encr:", result, e->nenc);
-    return rc;
+    // &data treats the single parameter as an array of one.
+    return run_operation(encrypt_operation, algo, pkey, &data, result,
+                         [&](const pubkey_table_entry &e) {
+                             return e.encrypt(algo, result, data, pkey);
+                         });
 }
 
 // *result is cleared before any check, so a call rejected here leaves a null there and not an old
 // pointer.
 int pubkey_decrypt(int algo, MPI *result, MPI *data, MPI *skey)
 {
-    const pubkey_table_entry *e = find_pubkey(algo);
     *result = MPI_NULL;
-    if (cipher_debug_mode) {
-        log_debug("pubkey_decrypt: algo=%d\n", algo);
-        if (e && usable_mpis(skey, e->nskey)) dump_mpis("  skey:", skey, e->nskey);
-        if (e && usable_mpis(data, e->nenc)) dump_mpis("  data:", data, e->nenc);
-    }
-    if (!e) return VEKERR_UNKNOWN_PUBKEY_ALGO;
-    if (!usable_mpis(skey, e->nskey) || !usable_mpis(data, e->nenc)) return VEKERR_BAD_MPI;
-    int rc = e->decrypt(algo, result, data, skey);
-    if (!rc && cipher_debug_mode) log_mpidump(" plain:", *result);
-    return rc;
+    return run_operation(decrypt_operation, algo, skey, data, result,
+                         [&](const pubkey_table_entry &e) {
+                             return e.decrypt(algo, result, data, skey);
+                         });
 }
 
 // The usage bits are not consulted: an algorithm without a signing function ends in dummy_sign.
 int pubkey_sign(int algo, MPI *result, MPI data, MPI *skey)
 {
-    const pubkey_table_entry *e = find_pubkey(algo);
-    if (cipher_debug_mode) {
-        log_debug("pubkey_sign: algo=%d\n", algo);
-        if (e && usable_mpis(skey, e->nskey)) dump_mpis("  skey:", skey, e->nskey);
-        log_mpidump("  data:", data);
-    }
-    if (!e) return VEKERR_UNKNOWN_PUBKEY_ALGO;
-    if (!usable_mpis(skey, e->nskey) || !usable_mpis(&data, 1)) return VEKERR_BAD_MPI;
-    int rc = e->sign(algo, result, data, skey);
-    if (!rc && cipher_debug_mode) dump_mpis("   sig:", result, e->nsig);
-    return rc;
+    return run_operation(sign_operation, algo, skey, &data, result,
+                         [&](const pubkey_table_entry &e) {
+                             return e.sign(algo, result, data, skey);
+                         });
 }
 
 int pubkey_verify(int algo, MPI hash, MPI *data, MPI *pkey, int (*cmp)(void *, MPI), void *cmp_arg)
@@ -350,7 +409,8 @@
     if (!e) return VEKERR_UNKNOWN_PUBKEY_ALGO;
     // Malformed input gets the same code as a signature that does not match, so callers cannot
     // tell the two apart.
-    if (!usable_mpis(pkey, e->npkey) || !usable_mpis(data, e->nsig) || !usable_mpis(&hash, 1))
+    if (!usable_mpis(pkey, e->counts.npkey) || !usable_mpis(data, e->counts.nsig) ||
+        !usable_mpis(&hash, 1))
         return VEKERR_BAD_SIGNATURE;
     return e->verify(algo, hash, data, pkey, cmp, cmp_arg);
 }
